The reply-path fuzzer never runs the verify series, and it ignores what a store reports about itself. An operator is told whether "Z:UW" went out and which parameters differ, yet no check compares those statements with the serial line. The scripted line also answers most queries with a fixed "500", whatever was set before, so an honest read-back rarely matches.

Have the fuzzer cover verify after a storable record, hold store reports and read-back differences against the line, answer queries with the value last set, and confirm that a failed load leaves the record alone.

The fuzz target runs three series in a row on one scripted line: identification, load and store. The link offers a fourth, verify, which queries every parameter a store sets and lists those that differ. Nothing here starts it. It runs only indirectly, when a store that met trouble reads its parameters back, and even then the target checks just the order and number of the queries.

The store has a second blind spot. StoreSeries keeps a StoreReport that says whether "Z:UW" went out, how it was answered and what the read-back found. The target looks only at the Result. If the report said NotSent after "Z:UW" had been written, the operator would believe that the stored parameters were untouched, and this fuzzer would pass it. That is the worst mistake such a report can make, so it deserves a property of its own.

Checking values only pays off if the line can give a matching answer. At present RightReply ends in a fixed "500" for every parameter query without its own case. Take a store that sends "Z:CT4". When the read-back then asks "?:CT", the supposedly right reply is "500", so the controller seems to have lost the setting. An agreeing read-back would need the input to spell out matching values by chance.

I therefore let the line remember each setting command it receives. A query is answered from the last setting with the matching prefix: "?:CT" looks for "Z:CT" and "V:N" looks for "S:N". After "Z:CT4" the right reply to "?:CT" becomes "4". Searching backwards matters because the factory store sends some parameters twice, for example "Z:CR4095" and later "Z:CR729", and the later one is what the controller should hold. A query with no earlier setting still gets "500".

I considered a table from query to record field inside the line. The command text already carries the relation, and such a table would repeat the program's own field table, so a wrong row could hide in both. The prefix rule needs only the literal commands. The same lookup also gives the checker the value a store meant to leave, this time from the list StoreCommands returns and not from what the line happened to receive.

The central check takes the differences and goes through the read-back queries in store order, next to StoredFields. Every field that is not listed as different must have had a reply on the line that agrees with the value sent. A listed field must be one a store sends, and its readBack must not be the very text of the value sent. A bug that swallows a difference and a bug that invents one are therefore both caught.

Agreement needs some care, because the program compares Booleans by meaning and a numeric reply may carry a fraction. I accept any reply less than one unit away from the value sent, and for the Boolean parameters any two non-zero values. With "1" sent for "?:EP", a reply of "500" agrees. With "4" sent for "?:CT", a reply of "500" is 496 away and does not agree, so a verify that finishes well must list that field. How the program rounds a fraction is probably its own affair, and the tolerance keeps the target from dictating it.

The check also looks at all lines the link can have taken for the last run of a query, through PossibleReplies, and asks whether any of them agrees. Retries can put several lines on the wire, and the target does not know which one was taken. This may miss a wrong choice between two lines, but it does not raise a false alarm when a late reply arrives.

For the store report I keep to what its declaration promises. NotSent means that no "Z:UW" was written in this series, and Ok means that an "OK" was on the line for it. Differs comes with differences and Matched comes with none. These hold for a failed store as well as a successful one, so I check them whenever the record can be stored. A successful store must in addition report Ok, count every command, and show a read-back on the line only if the report mentions one. That last point tightens the present allowance, which accepts a read-back after any successful store.

The report and the differences have to be copied in a handler of Finished. The series deletes itself once it has emitted that signal, and RunStep keeps processing events until it has a result, so reading the series afterwards could touch a deleted object. Connecting before RunStep starts the loop is safe, because Finished never arrives from inside the call that makes the series.

The load gets one small addition. Its record is meant to change only once a reading can be trusted, yet a failed load is currently followed by no check at all. I copy the record first and compare it after a failure. ConfigRecord already has operator==, so this costs one comparison and catches a partial write that the following store would otherwise send to the controller.

A fourth series also strains the tick limit. The comment on kTickLimit speaks of the longest series, but tick_ runs on across the whole input, so slow replies in the first three series would eat into the allowance of verify. I count the limit from the start of each series instead. The number stays 20000, and a series that waits for ever still aborts. The absolute tick_ must keep running, because deliveries and the vanishing of the device are scheduled in it.

Verify runs only when StoreCommands gives a list, since without one there is no expected value to compare with. It runs after a failed store too, which is useful: a store that breaks off halfway leaves the line with some new values and many fixed "500" answers, and verify should then list real differences. If the device has gone, the series has to fail with a text for the operator, which RunStep already demands of every failure.

The choices in PlanReply keep their numbers and their order, so existing inputs still select the same kinds of reply. A read-back reply may now be shorter than "500", which can shift how a split reply consumes the bytes after it, and I accept that. The cases worth pinning down are an empty input, where every reply is right and at once, and an input that answers one verify query with a different number. In the second, that field must appear among the differences.

@@ -1,14 +1,17 @@
-// The reply path: a scripted serial line answers identification, load and store with replies
-// the input chooses (right, split, junk, oversize, with NUL bytes, late, none, or the device
-// vanishing). Time is virtual: the target steps the ticks by hand, every pass of the event loop
+// The reply path: a scripted serial line answers identification, load, store and verify with
+// replies the input chooses (right, split, junk, oversize, with NUL bytes, late, none, or the
+// device vanishing); the right reply to a query is the value last set, once one was set.
+// Time is virtual: the target steps the ticks by hand, every pass of the event loop
 // one tick of the line and of the link, so a time-out costs no wall time.
 //
 // Properties: identification succeeds only with a name beginning "QMX001" and a version of at
 // least 1.1 on the line as whole lines; a store succeeds only when every setting was answered
 // with a whole line "OK"; each successful series sent its commands in order, at most five
 // attempts each, then at most the readings again that trouble calls for (identification and
-// load up to three in all, a store's one read-back); a failure always tells the operator;
-// nothing crashes and nothing hangs.
+// load up to three in all, a store's one read-back); a failed load leaves the record as it was;
+// a store's report never denies a "Z:UW" that went out nor claims an "OK" that did not come; a
+// parameter that a read-back or a verify does not list as different was answered with the
+// value sent; a failure always tells the operator; nothing crashes and nothing hangs.
 
 #include "link/ComSupport.h"
 #include "link/QMXModule.h"
@@ -23,9 +26,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,13 +40,25 @@
     std::abort();
 }
 
-// Far beyond the ticks of the longest series (73 commands, five attempts of about 12 ticks).
+// Counted from the start of each series, and far beyond the ticks of the longest one (three
+// readings of the 31 load queries, five attempts of about 12 ticks).
 constexpr qint64 kTickLimit = 20000;
 constexpr size_t kOversizeMax = 20000;
 constexpr qsizetype kPiecesMax = 32;
 
-// A reply that the link accepts for each command.
-QByteArray RightReply(const QByteArray& command) {
+// The value that the last of the commands to set the queried parameter gave it, as text:
+// "?:D0" asks for what "Z:D0..." set, "V:N" for what "S:N..." set. None when none set it.
+std::optional<QByteArray> LastSet(const QList<QByteArray>& commands, const QByteArray& query) {
+    const QByteArray prefix = (query.startsWith("V:") ? "S:" : "Z:") + query.mid(2);
+    const auto set = std::find_if(commands.rbegin(), commands.rend(),
+                                  [&](const QByteArray& c) { return c.startsWith(prefix); });
+    if (set == commands.rend())
+        return std::nullopt;
+    return set->mid(prefix.size());
+}
+
+// A reply that the link accepts for each command, from a controller that took the settings.
+QByteArray RightReply(const QByteArray& command, const QList<QByteArray>& settings) {
     if (command.startsWith("Z:") || command.startsWith("S:"))
         return "OK";
     if (command == "?:N")
@@ -54,6 +71,8 @@
         return "5";
     if (command == "?:B" || command == "?:S" || command == "?:-")
         return "A1";
+    if (const std::optional<QByteArray> value = LastSet(settings, command))
+        return *value;
     return "500";
 }
 
@@ -88,6 +107,8 @@
     QByteArray ReadAll() override;
     QString ErrorText() const override { return QStringLiteral("scripted line"); }
 
+    // The tick limit counts from here.
+    void BeginSeries() { seriesBegan_ = tick_; }
     void Tick();
     const std::vector<Exchange>& Exchanges() const { return exchanges_; }
 
@@ -101,6 +122,8 @@
     bool vanished_ = false;
     qint64 tick_ = 0;
     qint64 vanishAt_ = -1;
+    qint64 seriesBegan_ = 0;
+    QList<QByteArray> settings_; // every setting command written, oldest first
     QByteArray inbox_;
     std::vector<Delivery> due_;
     std::vector<Exchange> exchanges_;
@@ -113,6 +136,8 @@
     if (command.endsWith("\r\n"))
         command.chop(2);
     exchanges_.push_back({command, {}});
+    if (command.startsWith("Z:") || command.startsWith("S:"))
+        settings_.append(command);
     PlanReply(command);
     return true;
 }
@@ -126,7 +151,7 @@
 }
 
 void ScriptedLine::PlanReply(const QByteArray& command) {
-    const QByteArray right = RightReply(command) + "\r\n";
+    const QByteArray right = RightReply(command, settings_) + "\r\n";
     switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: // right, at once
         return Deliver(1, right);
@@ -174,7 +199,7 @@
 }
 
 void ScriptedLine::Tick() {
-    if (++tick_ > kTickLimit)
+    if (++tick_ - seriesBegan_ > kTickLimit)
         Fail("the link is still waiting after far more ticks than any series needs");
     if (open_ && tick_ == vanishAt_) {
         Close();
@@ -303,6 +328,53 @@
     return value;
 }
 
+// The queries of Boolean parameters: any value but 0 means true.
+const QList<QByteArray> kBooleanQueries{"?:EP", "?:EA", "?:EF", "?:EJ",
+                                        "?:IF", "?:MD", "?:MT", "?:ED"};
+
+// Whether the reply to the query can say that the controller holds the value sent: Booleans by
+// meaning, numbers to within one unit, since how a fraction is rounded is the program's affair.
+bool Holds(const QByteArray& query, const QByteArray& sent, const QByteArray& reply) {
+    const double want = LeadingNumber(sent);
+    const double got = LeadingNumber(reply);
+    if (std::abs(got - want) < 1.0)
+        return true;
+    return kBooleanQueries.contains(query) && want != 0.0 && got != 0.0;
+}
+
+// A completed read-back of what the store commands set: each difference is a real one, and
+// every parameter without one was answered with the value sent.
+void CheckReadBack(const std::vector<Exchange>& exchanges, const QStringList& commands,
+                   const QList<StoreDifference>& differences) {
+    const std::span<const int> fields = QMXModule::StoredFields();
+    if (fields.size() != size_t(testing::kReadBackQueries.size()))
+        Fail("the stored fields and the read-back queries differ in number");
+    for (const StoreDifference& difference : differences) {
+        if (std::find(fields.begin(), fields.end(), difference.field) == fields.end())
+            Fail("a difference names a field that no store sends");
+        if (difference.readBack == QString::number(difference.sent))
+            Fail("a difference was listed although the reply is the value sent");
+    }
+    QList<QByteArray> sent;
+    for (const QString& command : commands)
+        sent.append(command.toLatin1());
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const bool differs =
+            std::any_of(differences.begin(), differences.end(),
+                        [&](const StoreDifference& d) { return d.field == fields[at]; });
+        if (differs)
+            continue;
+        const QByteArray query = testing::kReadBackQueries.at(qsizetype(at)).toLatin1();
+        const std::optional<QByteArray> value = LastSet(sent, query);
+        if (!value)
+            Fail("a parameter was read back that the store does not set");
+        const QList<QByteArray> replies = PossibleReplies(exchanges, query);
+        if (std::none_of(replies.begin(), replies.end(),
+                         [&](const QByteArray& reply) { return Holds(query, *value, reply); }))
+            Fail("a parameter passed as held although no reply gave the value sent");
+    }
+}
+
 // ---- One small function per step of the link, so that API changes stay local. ----------------
 
 bool OpenLink(ComSupport& link, ScriptedLine& line) {
@@ -315,6 +387,7 @@
 // (the line stops a series that would wait for ever); a failure must say what to tell the
 // operator.
 bool RunStep(Series* series, ComSupport& link, ScriptedLine& line) {
+    line.BeginSeries();
     std::optional<Result> result;
     QObject::connect(series, &Series::Finished, [&result](const Result& r) { result = r; });
     while (!result) {
@@ -341,12 +414,36 @@
         Fail("connected without a version of at least 1.1 on the line");
 }
 
+// What a store reports, whether it succeeded or failed, against what the line saw.
+void CheckStoreReport(const std::vector<Exchange>& exchanges, size_t first,
+                      const QStringList& commands, const StoreReport& report) {
+    using Commit = StoreReport::Commit;
+    using ReadBack = StoreReport::ReadBack;
+    const bool commitSent =
+        std::any_of(exchanges.begin() + std::ptrdiff_t(first), exchanges.end(),
+                    [](const Exchange& e) { return e.command == "Z:UW"; });
+    if (report.commit == Commit::NotSent && commitSent)
+        Fail("a store's report denies the \"Z:UW\" that went out");
+    if (report.commit == Commit::Ok &&
+        !(commitSent && PossibleReplies(exchanges, "Z:UW").contains("OK")))
+        Fail("a store's report claims an \"OK\" to \"Z:UW\" that never came");
+    if (report.readBack == ReadBack::Matched || report.readBack == ReadBack::Differs) {
+        if ((report.readBack == ReadBack::Differs) == report.differences.isEmpty())
+            Fail("a store's read-back outcome and its differences contradict each other");
+        CheckReadBack(exchanges, commands, report.differences);
+    }
+}
+
 void CheckStored(const std::vector<Exchange>& exchanges, size_t first,
-                 const QStringList& commands) {
-    CheckSeries(exchanges, first, commands, testing::kReadBackQueries, 1);
+                 const QStringList& commands, const StoreReport& report) {
+    const bool readBack = report.readBack != StoreReport::ReadBack::None;
+    CheckSeries(exchanges, first, commands, testing::kReadBackQueries, readBack ? 1 : 0);
     for (const QString& command : commands)
         if (!PossibleReplies(exchanges, command.toLatin1()).contains("OK"))
             Fail("stored although a setting was not answered OK");
+    if (report.commit != StoreReport::Commit::Ok || report.total != commands.size() ||
+        report.settings != report.total - 1)
+        Fail("stored although the report tells of less than the whole store");
 }
 
 } // namespace
@@ -370,14 +467,36 @@
     if (RunStep(QMXModule::ConnectController(link, program.State, &series), link, line))
         CheckConnected(line.Exchanges(), first, program.State);
     first = line.Exchanges().size();
+    const ConfigRecord before = program.Config;
     if (RunStep(QMXModule::LoadConfigFromController(link, program.Config, &series), link, line))
         CheckSeries(line.Exchanges(), first, testing::kLoadQueries, testing::kLoadQueries,
                     Series::kReadings - 1);
+    else if (!(program.Config == before))
+        Fail("a failed load changed the record");
+
+    // A series deletes itself after Finished: what it reports is copied while it says so.
     const std::optional<QStringList> commands = QMXModule::StoreCommands(program.Config);
     first = line.Exchanges().size();
-    if (RunStep(QMXModule::StoreConfigToController(link, program.Config, &series), link, line) &&
-        commands)
-        CheckStored(line.Exchanges(), first, *commands);
+    StoreSeries* const store = QMXModule::StoreConfigToController(link, program.Config, &series);
+    StoreReport report;
+    QObject::connect(store, &Series::Finished, [&report, store] { report = store->Report(); });
+    const bool stored = RunStep(store, link, line);
+    if (commands) {
+        CheckStoreReport(line.Exchanges(), first, *commands, report);
+        if (stored)
+            CheckStored(line.Exchanges(), first, *commands, report);
+
+        // After a failed store too: the line then holds only some of the values.
+        first = line.Exchanges().size();
+        VerifySeries* const verify = QMXModule::VerifyStore(link, program.Config, &series);
+        QList<StoreDifference> differences;
+        QObject::connect(verify, &Series::Finished,
+                         [&differences, verify] { differences = verify->Differences(); });
+        if (RunStep(verify, link, line)) {
+            CheckSeries(line.Exchanges(), first, testing::kReadBackQueries);
+            CheckReadBack(line.Exchanges(), *commands, differences);
+        }
+    }
 
     link.ComClose();
     return 0;
